The single-instance tests barely cover hand-overs that go wrong. No test shows that a launch ends with an error when the running station holds the lock but never listens, or listens but never answers. The launch message parser is only exercised through a live socket, and a peer that stops in the middle of a message is not tried. These cases should be pinned down, because a launch that hangs or is silently lost is hard to diagnose. The tests that play a station or a peer by hand should also release their descriptors when an assertion fails early.

The header promises two time limits. `hand_over_limit` says how long a later launch waits for the first to listen and answer, and `receive_limit` says how long the station waits for one launch to send its message. The malformed-peer test sets the second to 200 ms and leaves the first at 5000 ms, which is also its default. The test with the quitting station observes that a launch is still waiting after 300 ms, but then it frees the lock. So the waiting is pinned down there, while the giving up is not.

That gap matters because the two outcomes look alike for a while. A launch that waits correctly and a launch that waits forever both pass the 300 ms check. If the limit stopped working, a stuck station would block every later launch, and the quitting-station test would stay green because it always closes `held`.

I see two different ways in which a station can be stuck. In the first it owns the lock and there is no socket to connect to. In the second the socket is bound and listening, but nobody accepts or answers. The second probably takes another path in the implementation, since `connect` succeeds as soon as the kernel queues the connection, and the launch then waits in a read. One test for each is worth having.

Both need a station played by hand, and the pieces for that already exist, written out inside individual tests. The quitting-station test creates the directory with mode 0700, opens `instance.lock` and takes the lock with `flock`. The leftover-socket test fills in a `sockaddr_un` and binds it, and the malformed-peer test fills in the same structure again to connect. Copying these blocks two more times would bury what the new tests say, so I move them into the fixture as `hold_lock` and `station_socket`.

`bind` and `connect` have the same signature, and the address code in front of them is the same. I therefore let `station_socket` take the function as a parameter, so that a test reads `station_socket(::bind)` or `station_socket(::connect)`. Two separate helpers would repeat the address code, which is exactly the part I want to have once.

The present blocks also have a weakness with descriptors. `ASSERT_EQ` returns from the test, so in the junk loop a `write` that comes back short leaves before `::close(fd)`. The same holds for a failed `bind` before `::close(sock)` and for a failed `flock` before `::close(held)`. All tests can share one process, so a leaked lock or connection can outlive the test that failed. A small owning class, `Descriptor`, closes in its destructor and removes this concern.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. Using `EXPECT_EQ` inside the helper would let the test run on with a lock it does not own. Instead the helpers return a `Descriptor` without a valid number when a step fails, and each caller checks `ASSERT_GE(held.get(), 0)` or its equivalent. The lock and bind checks remain fatal, and the connect check, which is an `EXPECT_EQ` today, becomes fatal as well.

The moment of closing still matters in one place. The quitting-station test must release the lock while the launch is waiting, not at the end of the scope, so `Descriptor` has a `reset` that closes early, and the test calls it where it now calls `::close(held)`. The leftover-socket test needs no such call, since its inner block ends directly after the bind. Closing the socket there still leaves its path on disk, which is what that test depends on.

For the station that never listens, I hold the lock and call `SingleInstance::acquire` with a `hand_over_limit` of 200 ms. The result has to be an error, because the header names a failed hand-over as one. I also require that the call returns in under 4 seconds. With the limit honoured it should take a little over 200 ms, while a launch that ignored the option and used the default would need about 5000 ms and fail. I add no lower bound, since rounding in the wait could make an exact one fragile.

After that error I release the lock and acquire again, expecting to become the station. This shows that the launch that gave up kept nothing for itself. Had it quietly held on to the lock or left the directory unusable, the next launch could not take over.

For the station that never answers, the error alone would not tell much, because a failed connection gives an error too. So the test afterwards accepts the queued connection, reads what the launch wrote, and passes it to `read_launch_message`. For the launch `{{"x"}, "/home/b"}` it expects that same value back. The listening socket is set to non-blocking, so that if the launch never connected, `accept` fails at once instead of hanging the test. The read ends because the launch has already closed its side; I rely on the message being the whole content of the stream, which fits the way the header describes it.

`read_launch_message` is a public function whose contract is precise: `args` is a list of strings, `cwd` is a string, and anything else gives nullopt. Through the socket, a text such as `{"args":[1],"cwd":"/"}` only shows up as an empty reply, which would look the same if the station dropped it for another reason. Called directly, `{"args":["x",1],"cwd":"/"}` must give nullopt although its first argument is fine, and `{"args":["caf\u00e9",""],"cwd":"/home/a"}` must give the two arguments `café` and the empty string. The table of refused texts also covers a missing `args`, a wrong type for each field, a list at the top level and a text that is cut off.

The silent peer has a close relative that deserves its own check. A peer that sends `{"args":["x"],` and then stalls has given the station something to read, so a limit that only guarded the first byte would pass the silent case and hang on this one. The expected outcome is the same: the station closes the connection and the reply is empty. The later checks in that test then also cover that no launch came from the fragment, since the inbox must hold exactly one launch.

The existing expectations stay: the three junk texts, the silent peer, and the 300 ms wait. The extra running time should be small, about 200 ms for each of the two hand-over tests and another 200 ms for the stalled peer. `Descriptor` uses `std::exchange` in its move constructor, so `<utility>` joins the includes, and the introduction of the file gains a sentence about the sides that are played by hand.

@@ -4,7 +4,8 @@
  * pointer, and an error is a third outcome the tests keep apart. The lock file decides who is
  * first, and a Unix socket beside it carries the message as JSON. The tests play both sides in one
  * process, each in its own temporary directory, with an Inbox collecting what the first instance
- * receives.
+ * receives. Where one side has to misbehave, the test plays it by hand on the lock file or the
+ * socket.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/single_instance.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,35 @@
     std::condition_variable cv;
     std::vector<LaunchMessage> launches;
 };
+
+// Owns the descriptor of a side played by hand, so that a failed ASSERT, which returns from the
+// test, still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    // Negative when nothing is held.
+    int get() const { return fd_; }
+    // Closes early, for a test in which the moment matters.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until the other side closes the connection or the read fails, so an empty text means that
+// nothing was sent.
+std::string read_until_closed(const Descriptor& peer) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(peer.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
 
 // dir() does not exist at first: acquire creates it, and a test that needs certain permissions or
 // leftovers prepares it itself.
@@ -61,6 +92,31 @@
         return SingleInstance::acquire(dir(), launch, [inbox](LaunchMessage m) {
             if (inbox) inbox->add(std::move(m));
         });
+    }
+    // Plays a station that has the lock but no socket. The result holds nothing if a step failed;
+    // callers check that first.
+    Descriptor hold_lock() const {
+        // O_CREAT makes the lock file but not its directory, and acquire refuses a directory that
+        // is not private.
+        fs::create_directory(dir());
+        fs::permissions(dir(), fs::perms(0700));
+        Descriptor lock(::open((dir() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // An flock lock belongs to the open file, not to the process, so acquire's own open of the
+        // same file meets it even here. LOCK_NB makes a surprise fail instead of hanging.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+        return lock;
+    }
+    // A socket that `attach`, which is ::bind or ::connect, has joined to the station's path. The
+    // result holds nothing if that failed; callers check that first.
+    Descriptor station_socket(int (*attach)(int, const sockaddr*, socklen_t)) const {
+        Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = (dir() / "instance.sock").string();
+        // Copying one byte less than the size keeps the final zero of the cleared address.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (attach(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) sock.reset();
+        return sock;
     }
     zelmorant::testing::TempDir tmp_;
 };
@@ -128,14 +184,8 @@
         // Closing a Unix socket does not remove its path, so this leaves a file nobody listens on.
         // The bind would fail if the file were still there, so it also shows that the first
         // station took its own away.
-        auto sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir() / "instance.sock").string();
-        // Copying one byte less than the size keeps the final zero of the cleared address.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(sock);
+        auto left_behind = station_socket(::bind);
+        ASSERT_GE(left_behind.get(), 0);
     }
     // Binding to an existing path fails, so acquire has to clear the leftover file before it can
     // listen; the later launch then proves that it does.
@@ -151,22 +201,15 @@
 // refused, takes the lock and becomes the running station, which later
 // launches then reach.
 TEST_F(SingleInstanceTest, ALaunchWhoseStationQuitsMeanwhileBecomesTheStation) {
-    // O_CREAT makes the lock file but not its directory, and acquire refuses a directory that is
-    // not private.
-    fs::create_directory(dir());
-    fs::permissions(dir(), fs::perms(0700));
     // A station that holds the lock but does not listen (it is quitting).
-    const int held = ::open((dir() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    // An flock lock belongs to the open file, not to the process, so acquire's own open of the
-    // same file meets it even here. LOCK_NB makes a surprise fail instead of hanging.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    auto held = hold_lock();
+    ASSERT_GE(held.get(), 0);
     Inbox inbox;
     auto launch = std::async(std::launch::async, [&] { return acquire({{"link"}, "/"}, &inbox); });
     // Still waiting after 300 ms: while the lock is held, the launch neither gives up nor takes
     // over. Closing `held` then releases the lock.
     EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ::close(held);
+    held.reset();
     auto became = launch.get();
     ASSERT_TRUE(became) << became.error().message();
     EXPECT_TRUE(*became);
@@ -174,6 +217,50 @@
     ASSERT_TRUE(later) << later.error().message();
     EXPECT_FALSE(*later);
     ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+}
+
+// The station is stuck, not quitting: it keeps the lock and never listens. The launch ends with an
+// error, and does not become a second station.
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnAStationThatNeverListens) {
+    auto held = hold_lock();
+    ASSERT_GE(held.get(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto gave_up = SingleInstance::acquire(
+        dir(), {{"x"}, "/"}, [](LaunchMessage) {},
+        SingleInstance::Options{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)});
+    // Well above the 200 ms asked for, but below the default limit of 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    EXPECT_FALSE(gave_up);
+
+    // The launch that gave up kept nothing: once the lock is free, the next one is the station.
+    held.reset();
+    auto next = acquire({{}, "/"});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(*next);
+}
+
+// A listening socket takes connections even while nobody accepts them, so here the launch can
+// connect and send, and then waits for an answer that never comes.
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnAStationThatNeverAnswers) {
+    auto held = hold_lock();
+    ASSERT_GE(held.get(), 0);
+    auto sock = station_socket(::bind);
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_EQ(::listen(sock.get(), 8), 0);
+    // Without a waiting connection, the accept below then fails instead of hanging.
+    ASSERT_EQ(::fcntl(sock.get(), F_SETFL, O_NONBLOCK), 0);
+    const LaunchMessage launch{{"x"}, "/home/b"};
+    auto gave_up = SingleInstance::acquire(
+        dir(), launch, [](LaunchMessage) {},
+        SingleInstance::Options{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)});
+    EXPECT_FALSE(gave_up);
+
+    // The message did go out, so only the answer was missing.
+    Descriptor peer(::accept(sock.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    auto sent = read_launch_message(read_until_closed(peer));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, launch);
 }
 
 // Two refusals: a directory with mode 0755, and a symbolic link, even though it points to a
@@ -200,42 +287,30 @@
         dir(), {{}, "/"}, [&](LaunchMessage m) { inbox.add(std::move(m)); },
         SingleInstance::Options{std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
     ASSERT_TRUE(first && *first);
-    const std::string path = (dir() / "instance.sock").string();
-    auto connect = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    // Reads until the station closes the connection or the read fails, so an empty text means no
-    // answer was sent.
-    auto read_reply = [](int fd) {
-        std::string reply;
-        char buf[64];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-        return reply;
-    };
     // Not a launch message: closed without an answer.
     for (const std::string junk : {"not json", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}"}) {
         // The three texts are no JSON at all, an argument that is a number, and a message without
         // `cwd`.
-        int fd = connect();
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-        ::shutdown(fd, SHUT_WR);
+        auto peer = station_socket(::connect);
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_EQ(::write(peer.get(), junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        ::shutdown(peer.get(), SHUT_WR);
         // Only the writing side was shut down: the station sees the end of the message and could
         // still answer.
-        EXPECT_EQ(read_reply(fd), "") << junk;
-        ::close(fd);
+        EXPECT_EQ(read_until_closed(peer), "") << junk;
     }
     // A peer that never finishes its message is cut off after the limit.
-    int silent = connect();
+    auto silent = station_socket(::connect);
+    ASSERT_GE(silent.get(), 0);
     // The read returns only when the station closes the connection; without the station's limit
     // the test would hang here.
-    EXPECT_EQ(read_reply(silent), "");
-    ::close(silent);
+    EXPECT_EQ(read_until_closed(silent), "");
+    // The limit holds for the whole message, not just for its first byte.
+    auto stalled = station_socket(::connect);
+    ASSERT_GE(stalled.get(), 0);
+    const std::string beginning = "{\"args\":[\"x\"],";
+    ASSERT_EQ(::write(stalled.get(), beginning.data(), beginning.size()), static_cast<ssize_t>(beginning.size()));
+    EXPECT_EQ(read_until_closed(stalled), "");
     // The station still takes launches.
     auto later = SingleInstance::acquire(dir(), {{"ok"}, "/"}, [](LaunchMessage) {});
     ASSERT_TRUE(later && !*later);
@@ -244,6 +319,27 @@
     auto received = inbox.wait_for(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].args, std::vector<std::string>{"ok"});
+}
+
+TEST(ReadLaunchMessage, TakesArgumentsAndWorkingDirectory) {
+    // The letter is written as a JSON escape here, and the empty argument must not be lost.
+    auto message = read_launch_message("{\"args\":[\"caf\\u00e9\",\"\"],\"cwd\":\"/home/a\"}");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, (LaunchMessage{{"café", ""}, "/home/a"}));
+}
+
+TEST(ReadLaunchMessage, RefusesAnythingElse) {
+    for (const std::string text : {
+             "not json",
+             "[]",
+             "{\"cwd\":\"/\"}",                     // no `args`
+             "{\"args\":[]}",                       // no `cwd`
+             "{\"args\":\"x\",\"cwd\":\"/\"}",      // a string, not a list
+             "{\"args\":[\"x\",1],\"cwd\":\"/\"}",  // only the second argument is wrong
+             "{\"args\":[],\"cwd\":1}",
+             "{\"args\":[],\"cwd\":\"/\"",  // cut off before the closing brace
+         })
+        EXPECT_FALSE(read_launch_message(text).has_value()) << text;
 }
 
 TEST(DefaultInstanceDirectory, UsesTheRuntimeDirectory) {
